The relay tests send a renderer halt only once the relay is gone, and then look only at the storyboard, which is not where a halt belongs. A halt that never arrives, or a late one that still gets through, would go unnoticed. We want coverage showing that a halt reaches the main window and not the storyboard or timeline view, and that it is dropped when the relay goes away.

The end of the first test calls `ZRFrameRelay::rendererHalted()` after the relay has been reset, processes events and compares `storyboard.received` with `storyboardCount`. That check says little about the halt. The relay's interface promises frames as `ZRFrameRenderedEvent` to the storyboard and the timeline view, and a halt as `ZRRendererHaltedEvent` to the main window. If `rendererHalted()` did nothing at all, or if it still posted to the main window after shut-down, the storyboard's count would be the same and the check would pass either way.

The check has to sit at the receiver that a halt is meant for. I could publish a main window in the first test just before its late halt, but that would cover only the dropped case and would make a long threaded test longer. A separate test with a live relay is clearer: it can send a frame and a halt together and show that each goes to its own receivers. The main window is a plain `RecordingWidget` and not a `View`, because a `View` treats each engine event as a frame notice and casts it accordingly. The `types` list of `RecordingWidget` already records what arrives, so nothing new is needed for that.

With all three widgets shown, I send the frame at position 0:0:0.3 at rate 25.0, followed by a halt. The main window's list must then be exactly 3001, and the lists of the storyboard and the timeline view exactly 3000. Comparing whole lists catches a missing notice, a duplicate and a wrongly addressed one. If the halt were lost, the main window's list would be empty and the new comparison would fail, whereas the existing storyboard comparison would still hold. I also check `faults` on both views, so the frame's contents are covered as well.

One detail is timing. The relay is woken by a posted event and then posts the halt itself, so the halt is queued while the first event is being handled. A single `processEvents()` call probably does not deliver an event queued during that same pass. The test therefore runs a small fixed number of passes. The same routine serves the negative check, where stopping too early would hide a notice that does get through.

For shut-down there are two cases: a halt still pending when the relay is destroyed, and a halt sent once no relay exists. The interface says both are dropped, so the main window's list must still hold one entry after both. The test ends by clearing the three `appState()` slots it set, in keeping with how the neighbouring test leaves the storyboard slot. The opening comment speaks of "both tests", which no longer fits with a third one, so it has to describe the halt test too.

@@ -3,8 +3,9 @@
  * another thread. It passes them on as ZRFrameRenderedEvent to the storyboard and timeline view
  * named in appState, but only while those views are shown. View wraps a RecordingWidget, counts
  * events and flags any that arrive out of order, at another rate, out of range or while hidden.
- * The first test sends notices from a renderer thread while the GUI thread changes the views. Both
- * tests expect nothing to be delivered to hidden views or after the relay object is gone.
+ * The first test sends notices from a renderer thread while the GUI thread changes the views. The
+ * second sends a halt, which belongs to the main window alone. The tests expect nothing to be
+ * delivered to hidden views or after the relay object is gone.
  */
 #include "editor/ZRFrameRelay.h"
 #include "editor/ZREngineEvents.h"
@@ -121,6 +122,46 @@
     state.storyboard = nullptr;
 }
 
+TEST(FrameRelay, HaltReachesOnlyTheMainWindow) {
+    testsupport::guiApplication();
+    RecordingWidget mainWindow;
+    View storyboard, timelineView;
+    ZRAppState& state = appState();
+    state.mainWindow = &mainWindow;
+    state.storyboard = storyboard.widget.get();
+    state.timelineView = timelineView.widget.get();
+    mainWindow.show();
+    storyboard.widget->show();
+    timelineView.widget->show();
+    auto relay = std::make_unique<ZRFrameRelay>();
+    // The relay is woken by one posted event and posts the halt in turn, so one pass may not do.
+    const auto settle = [] {
+        for (int pass = 0; pass < 3; ++pass)
+            QCoreApplication::processEvents();
+    };
+
+    // Sent together, the frame goes to the views and the halt to the main window.
+    ZRPos position(0, 0, 0, 3, kRate);
+    ZRFrameRelay::frameRendered(&position);
+    ZRFrameRelay::rendererHalted();
+    settle();
+    EXPECT_EQ(mainWindow.types, QVector<int>{ZRRendererHaltedEvent::kType});
+    EXPECT_EQ(storyboard.widget->types, QVector<int>{ZRFrameRenderedEvent::kType});
+    EXPECT_EQ(timelineView.widget->types, QVector<int>{ZRFrameRenderedEvent::kType});
+    EXPECT_FALSE(storyboard.faults);
+    EXPECT_FALSE(timelineView.faults);
+
+    // A halt still pending at shut-down is dropped, and so is one that comes after it.
+    ZRFrameRelay::rendererHalted();
+    relay.reset();
+    ZRFrameRelay::rendererHalted();
+    settle();
+    EXPECT_EQ(mainWindow.types.size(), 1);
+    state.mainWindow = nullptr;
+    state.storyboard = nullptr;
+    state.timelineView = nullptr;
+}
+
 TEST(FrameRelay, HiddenViewsGetNothing) {
     testsupport::guiApplication();
     View storyboard;
